A scenario that needs many similar devices has to spell each one out, because every entry under `devices` produces one device. Trying a client against a long device list therefore means a large, repetitive file.

Let a device entry carry an optional `count`, from 1 to 1000. The entry should then stand for that many devices with the same settings and consecutive devEui values, in upper case, with a number appended to any devName. A count of 1, or none, must load as it does today. An unusable count, or a devEui that cannot be numbered that far, should be reported as a scenario problem.

Today the device loop in `fromJson` builds one `SSimDevice` per element of the `devices` array and ends with a single `scenario.devices.append(device)`. Fifty meters that differ only in devEui and name therefore need fifty nearly identical entries. Nothing reads a `count` key, so a file that contains one loads without complaint and still yields one device.

The expansion belongs in the loader. The rest of the simulator works on a finished list of `SSimDevice` values, and `CNetworkServerSim` looks devices up with `m_scenario.device(devEui)`. If each numbered device is a complete element of `scenario.devices`, callers need no knowledge of counts. Storing a count in `SSimDevice` instead would force every user of the list to expand it, and it would also change the struct.

Take an entry with devEui `00112233445500FE`, devName `Meter` and count 3. The present lines append one device, `00112233445500FE` named `Meter`. The new lines append three: `00112233445500FE` as `Meter 1`, `00112233445500FF` as `Meter 2` and `0011223344550100` as `Meter 3`. The step from FF to 0100 is the reason to treat the devEui as a 64-bit number. Appending or replacing trailing digits in the text would go wrong at that carry.

Numbering needs a stricter devEui than a plain entry does. The loop should go on accepting any non-empty text for a single device, because existing scenarios may depend on that. For a count above 1, I require 16 characters that pass `isHex`, so `toULongLong` with base 16 cannot fail and needs no success flag. The result is padded back to 16 digits, since `QString::number` drops the leading zeros that the example devEui has.

The number can also run past the largest 64-bit value. With devEui `FFFFFFFFFFFFFFFE`, a count of 2 still fits and ends at `FFFFFFFFFFFFFFFF`, whereas a count of 3 would wrap round to zero. Unsigned addition wraps in a defined way, so comparing `base + quint64(count - 1)` with `base` detects this before anything is appended. A wrapped devEui would be a confusing surprise in a test scenario, so it becomes a problem text.

An absent count has to be told apart from a bad one. I test `isUndefined()` first and use 1 in that case; otherwise I call `toInt(0)`, which gives 0 for a string, a null or a fraction such as 2.5. One range check then covers those values together with zero, negative numbers and anything above 1000. The upper limit is a judgement: it is ample for a long device list, and it stops a mistyped number from creating a huge number of devices, each probably with its own timer. A file that already holds a stray, ignored `count` will now have it honoured or rejected, which is the point of the new key.

One trap lies at the end of the loop body. A payload error sets `problem` and breaks out of the payload loop only, so control still reaches the append. If I assigned the result of the numbering helper there unconditionally, its empty success text would erase the payload error and a broken scenario would load. The assignment therefore happens only while `problem` is empty. A numbering error needs no `break`, because the `problem.isEmpty()` test in the `for` condition ends the device loop; the comment above that loop has to say so.

For a count of 1, I keep the plain append, so devEui and devName stay exactly as written, including lower-case letters. Numbered devices are formatted in upper case throughout, the first one included, so that one block does not mix spellings. The lookup is declared case-insensitive, so a client that asks in lower case should still find them. An empty devName stays empty, because a bare number would look like a real name. I join the name and number by concatenation rather than with `arg`, so a percent sign in a name is harmless.

A numbered block can overlap a devEui that another entry uses. I leave that alone, since the loop does not compare entries with each other today either, and rejecting duplicates would be a separate decision about existing files. All devices of a block share the same payloads and period, so they probably send in step; that suits a load scenario and still has to be checked in the simulator if spread-out traffic is wanted.

A test should pin down the three-device example with both devEui values and names, and check that payloads, port and period are copied to the last device. It should confirm that count 1 and no count give identical results for a lower-case devEui. It should also expect an error text and an empty device list for counts 0, 1001, 2.5 and `"3"`, for a short devEui with count 2, and for the overflow case. Finally, an entry with both a count of 3 and a non-hex payload must still report the payload.

@@ -4,6 +4,13 @@
  * devices, applies defaults and stops at the first problem. On any problem the caller gets a
  * default-constructed scenario plus the problem text, never a partial one. device() searches the
  * loaded device list.
+ *
+ * A device entry may also carry "count" (optional, 1 to 1000, default 1). It then stands for that
+ * many devices with the same settings. Their devEui values run upwards from the given one, which
+ * must be 16 hex digits if the count is above 1, and a devName gets the device's number appended:
+ *   {"devEui": "00112233445500FE", "devName": "Meter", "count": 3}
+ * gives 00112233445500FE "Meter 1", 00112233445500FF "Meter 2" and 0011223344550100 "Meter 3".
+ * A count of 1 leaves devEui and devName as written.
  */
 #include "netsimscenario.h"
 
@@ -20,6 +27,35 @@
     // an empty string (zero pairs) matches.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     return hex.match(text).hasMatch();
+}
+
+// The most devices one entry may stand for; a larger count is taken for a typing error.
+const int MAX_COUNT = 1000;
+
+// Appends count devices that differ from the entry only in devEui and devName. Returns the problem
+// text, empty on success; nothing is appended if there is a problem.
+QString appendNumbered(const SSimDevice &entry, int count, QList<SSimDevice> *devices)
+{
+    if (entry.devEui.size() != 16 || !isHex(entry.devEui))
+        return QStringLiteral("device %1: a count needs a devEui of 16 hex digits").arg(entry.devEui);
+
+    const quint64 base = entry.devEui.toULongLong(nullptr, 16);
+    // Unsigned addition wraps around, so a smaller sum means that the numbers run out.
+    if (base + quint64(count - 1) < base)
+        return QStringLiteral("device %1: no room for %2 devEui values").arg(entry.devEui).arg(count);
+
+    for (int n = 0; n < count; ++n) {
+        SSimDevice device = entry;
+        // number() drops leading zeros, so the text is padded back to 16 digits.
+        device.devEui = QString::number(base + quint64(n), 16)
+                            .rightJustified(16, QLatin1Char('0'))
+                            .toUpper();
+        // A device without a name stays without one.
+        if (!entry.devName.isEmpty())
+            device.devName = entry.devName + QLatin1Char(' ') + QString::number(n + 1);
+        devices->append(device);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +94,8 @@
     }
 
     const QJsonArray devices = object.value(QStringLiteral("devices")).toArray();
-    // The problem test stops the device loop after an account error, and after a payload error,
-    // whose break leaves only the inner loop.
+    // The problem test stops the device loop after an account error, after a payload error, whose
+    // break leaves only the inner loop, and after an error in numbering the devices of an entry.
     for (int i = 0; i < devices.size() && problem.isEmpty(); ++i) {
         const QJsonObject d = devices.at(i).toObject();
         SSimDevice device;
@@ -79,6 +115,15 @@
                 = QStringLiteral("device %1 has a period of %2 ms").arg(device.devEui).arg(device.periodMs);
             break;
         }
+        // Anything but a whole number becomes 0 and fails the range check.
+        const QJsonValue countValue = d.value(QStringLiteral("count"));
+        const int count = countValue.isUndefined() ? 1 : countValue.toInt(0);
+        if (count < 1 || count > MAX_COUNT) {
+            problem = QStringLiteral("device %1: count must be a whole number from 1 to %2")
+                          .arg(device.devEui)
+                          .arg(MAX_COUNT);
+            break;
+        }
         const QJsonArray payloads = d.value(QStringLiteral("payloads")).toArray();
         for (const QJsonValue &p : payloads) {
             const QString hex = p.toString();
@@ -93,7 +138,11 @@
             // Each payload is stored as raw bytes, in file order.
             device.payloads.append(QByteArray::fromHex(hex.toLatin1()));
         }
-        scenario.devices.append(device);
+        // A payload problem must not be overwritten by the empty text of a successful numbering.
+        if (count == 1)
+            scenario.devices.append(device);
+        else if (problem.isEmpty())
+            problem = appendNumbered(device, count, &scenario.devices);
     }
 
     if (error)
